A listener may dispatch the event it is handling again on another dispatcher, but the outer delivery does not get its event back intact. When the inner dispatch returns, currentTarget still names the inner dispatcher, so the rest of that listener and the listeners after it act on the wrong object. If the inner dispatch ends in a script error that the listener catches, target is wrong as well. Both properties should be back to what the outer delivery had once the inner dispatch ends, normally or by an error. An event that is not dispatched again mid-delivery should still end with the currentTarget of the last dispatcher whose listeners ran.

An event carries two pieces of delivery state, target and currentTarget, and a re-entrant dispatch of the same event overwrites both. Scripts can do this, because the script-facing dispatch method in display/event_members.cpp passes whatever Event it receives straight to dispatch_event. The comment in invoke_listeners also names this case explicitly: listeners may dispatch this event again elsewhere. That comment only promises that the listener copy and the owners survive, though, and says nothing about the state inside the event.

The two properties are treated differently today. dispatch_event saves the old target in previous_target and puts it back on its last line when it is neither undefined nor null. invoke_listeners assigns currentTarget once, before its loop, and nothing puts the former value back. The restore of target is also an ordinary statement at the end of the function, so a script error that leaves a listener skips it. Script errors are C++ exceptions here, so anything that has to happen on that path belongs in a destructor.

Take a dispatcher a with listeners L1 and L2, and a dispatcher b with one listener M. The event is dispatched on a, and L1 dispatches it again on b. Under the present lines, target goes from a to b and back to a, but currentTarget goes from a to b and stays there. The rest of L1 and all of L2 therefore see target a and currentTarget b, although they are listening on a. If M throws and L1 catches the error, both properties read b from then on. With the new scopes, both read a in both variants as soon as the inner dispatch has ended.

The smallest fix would be to assign currentTarget inside the loop, before each listener. That helps L2, but the remainder of L1 after its own dispatch would still see b, and that is the code most likely to read the property. It also does nothing for target after an error. I want the state to be right from the moment the inner dispatch ends, which means the inner delivery has to restore it.

For target, the existing rule is already right and only needs to hold on every exit. I move it into TargetScope, whose constructor takes over the old target and sets the new one, and whose destructor puts the old one back if it is present. A first dispatch has no earlier target, so it still leaves its own dispatcher there. The dispatcher's Value is made before the constructor runs, so if making it throws, the event is untouched, as it is now.

The same save-and-restore would be wrong for currentTarget. An event that is dispatched on a, finishes, and is later dispatched on b should end with currentTarget b, because the declaration of the field describes it as the dispatcher whose listeners run or ran last. Putting back whatever was there before would bring a back. The value to restore is that of an outer delivery that is still running, not simply the previous one, and the event alone cannot tell these two cases apart.

DeliveryScope makes that distinction. Each run of listeners links itself into a per-thread chain on the stack. When it ends, it unlinks itself and looks outward for the nearest running delivery of the same event. If it finds one, it copies that delivery's dispatcher into currentTarget; otherwise it leaves the property alone. Bubbling works without extra care, since each member of the bubble chain has its own scope that ends before the next one begins, and an inner bubble falls back to the outer member that is still running. Comparing events by address is safe because invoke_listeners holds event_value for as long as the scope exists.

Lifetimes depend on declaration order. The scope keeps a reference to self, which is declared before it and so is destroyed after it. In dispatch_event, event_value likewise precedes the target scope, so the event is alive when its target is restored. The outward search costs one step per running delivery, which is bounded by how deeply listeners nest dispatches, so I see no need for an index. Putting the scope in invoke_listeners rather than in dispatch_event also covers the touch code, which calls invoke_event directly.

Two results change for code that reads the event afterwards. In the example, once everything has finished, currentTarget is a, where it used to be b whichever listener made the nested dispatch. An event that already has a target and is dispatched a second time now keeps that first target when the second dispatch throws, just as it already does when the second dispatch returns. The stop flags are not touched: a stop requested during the inner dispatch still stops the outer one, and I leave that rule alone.

Tests should pin down the a and b example, reading both properties in L1 after its dispatch and again in L2, once with M returning and once with M throwing an error that L1 catches. A third case should dispatch one event on a and then on b in sequence, and expect target a and currentTarget b. That last check guards against replacing the chain with a plain save and restore.

@@ -84,6 +84,54 @@
   return !value.is_nullish();
 }
 
+// Sets the event's target for one dispatch. When the dispatch ends, by return or by a script error,
+// the target of the first (or outer) dispatch is put back; a first dispatch leaves its own.
+class TargetScope {
+ public:
+  TargetScope(Event& event, as3::Value dispatcher)
+      : event_(event), previous_(std::move(event.target)) {
+    event.target = std::move(dispatcher);
+  }
+  ~TargetScope() {
+    if (is_present(previous_)) event_.target = std::move(previous_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Event& event_;
+  as3::Value previous_;
+};
+
+// One run of a dispatcher's listeners, linked to the runs it is nested in. It sets the event's
+// currentTarget; when it ends, by return or by a script error, the nearest outer run of the same
+// event gets its own dispatcher back there. Without such a run currentTarget stays as it is.
+// The event and the dispatcher Value must outlive the scope.
+class DeliveryScope {
+ public:
+  DeliveryScope(Event& event, const as3::Value& dispatcher)
+      : event_(event), dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+    event.currentTarget = dispatcher;
+  }
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    for (const DeliveryScope* run = outer_; run; run = run->outer_) {
+      if (&run->event_ != &event_) continue;
+      event_.currentTarget = run->dispatcher_;
+      break;
+    }
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  static inline constinit thread_local const DeliveryScope* innermost_ = nullptr;
+  Event& event_;
+  const as3::Value& dispatcher_;
+  const DeliveryScope* outer_;
+};
+
 bool invoke_listeners(as3::EventDispatcher& dispatcher, const std::vector<as3::Value>& list, Event& event);
 
 }  // namespace
@@ -100,7 +148,8 @@
 bool invoke_listeners(as3::EventDispatcher& dispatcher, const std::vector<as3::Value>& list, Event& event) {
   if (list.empty()) return false;
   // Listeners may change the list, drop the dispatcher's last other owner or dispatch this event
-  // again elsewhere: the calls run over a copy, and the dispatcher and the event stay owned here.
+  // again elsewhere: the calls run over a copy, the dispatcher and the event stay owned here, and a
+  // nested run of the same event hands currentTarget back when it ends.
   // Most lists hold a listener or two, copied without a heap allocation.
   const std::size_t count = list.size();
   as3::Value inline_copy[kInlineListeners];
@@ -115,7 +164,7 @@
   as3::Vm& vm = as3::running_vm();
   const as3::Value self = value_of(dispatcher);
   const as3::Value event_value = value_of(event);
-  event.currentTarget = self;
+  const DeliveryScope delivery(event, self);  // sets currentTarget
   for (std::size_t i = 0; i < count; ++i) {
     call_listener(vm, listeners[i], event_value, event);
     if (event.stopsImmediatePropagation) return true;
@@ -132,8 +181,7 @@
     if (found == dispatcher.listeners.end()) return;
   }
   const as3::Value event_value = value_of(event);  // the event outlives every listener
-  as3::Value previous_target = event.target;
-  event.target = value_of(dispatcher);
+  const TargetScope target_scope(event, value_of(dispatcher));
   auto* object = event.bubbles ? dynamic_cast<DisplayObject*>(&dispatcher) : nullptr;
   if (object) {
     // Fixed before the first listener runs; its references keep every member alive.
@@ -149,7 +197,6 @@
   } else {
     invoke_event(dispatcher, event);
   }
-  if (is_present(previous_target)) event.target = std::move(previous_target);
 }
 
 void dispatch_event_with(as3::EventDispatcher& dispatcher, const std::string& type, bool bubbles,
